When a BeforeFrameHandler moves ActiveFrame, the painter shows the new frame but applies the disposal and delay of the frame it left, so the picture is composed and timed wrongly. The painted frame's own disposal and delay should apply. A loop extension on a skipped frame must still count, with later passes restarting at the frame that carries it. Moving past the last frame, or onto an empty one, should simply end the pass. The painter's buffers should also be chosen by the same disposal that playing uses, including for frames with several control extensions.

The inner loop of Run fetches `frame` from ActiveFrame, waits, and then fires BeforeFrameHandler. ActiveFrame is documented as an index that handlers may move, so a before-frame handler that skips a frame is a legitimate use. After the handler returns, however, Run keeps working with the `frame` pointer it fetched earlier.

Two values then come from the wrong place. The extension loop reads `frame->Extensions()` and sets currentDisposal_ from the frame that was left. The delay comes from `frame->ControlExtension()`, which belongs to the same old frame. The painting steps take no frame argument, so they most probably go by ActiveFrame and therefore draw the new one. The picture on the canvas and the rules applied to it belong to different frames.

Take an animation of three frames. Frame 1 has disposal fdRestoreBackground and delay 10, frame 2 has fdKeep and delay 50, and the handler sets ActiveFrame to 2 when it is called for frame 1. Under the present lines, frame 2 is painted with currentDisposal_ equal to fdRestoreBackground and delay_ equal to 10. It is cleared although it asks to stay, and it is shown for a fifth of its time. With the new lines, the same move gives fdKeep and 50.

The loop extension has a related mismatch. The present code finds the extension on the old frame but stores `restartFrame = ActiveFrame`, which is the moved index. If frame 0 carries a loop count of 3 and the handler moves from 0 to 1, later passes start at frame 1 instead of frame 0. The restart point should be the frame that holds the extension, so that the handler is asked about frame 0 again in each pass.

The obvious one-line cure is to fetch `frame` again after the handler. It corrects disposal and delay, but it breaks looping: loop extensions normally sit on the first frame, and a handler that skips that frame would hide the extension from the painter. An animation that repeats today would then play once. So I look for a loop extension on the frame that was reached first, and on the frame the handler chose only afterwards.

That is why the single extension loop has to be split. The loop count may come from either of two frames, while the disposal must come from the painted one alone. LoopExtensionOf and DisposalOf each answer one question about one frame, and the local noteLoop stores the pass count together with the index it was given. The first loop extension met still wins, because noteLoop returns at once when loopSeen is set. The rule that a count of 0, or `forever`, becomes -1 on a threaded painter is carried over as it stands.

A moved index can also be unusable. With three frames, a handler that sets ActiveFrame to 3 currently sends the painter on to paint a frame that does not exist, which probably ends the run with a list index error. The loop condition `ActiveFrame < image->FrameCount()` already treats such an index as the end of a pass, and an empty frame reached normally ends the pass too. I apply the same two rules to a frame chosen by the handler. A negative index goes to FrameAt as it is; I do not give it a new meaning.

Ending a pass at that point has a side effect that needs care. WaitFrameDelay has just run, and it leaves delay_ converted to milliseconds, or used up, rather than in GIF delay units. Until now the only way out between the wait and the painting, apart from an exception, was termination, so the leftover value did not matter. If the pass now ends there and another begins, the next wait would take the leftover for delay units: 120 milliseconds would be read as 120 units.

I therefore set delay_ to kPainterDefaultDelay right after the wait. When a frame is painted, DelayOf overwrites it with that frame's delay. When nothing is painted, the next pass waits the default time. This also keeps an endlessly repeating threaded painter at normal speed from spinning when its handler skips past the end every time, because the zero delay it starts with does not survive the first wait. Splitting delay_ into separate unit and millisecond variables would also avoid the stale value, but it would touch the whole wait and still leave that initial zero in place.

DelayOf keeps the existing arithmetic: the default for a missing or zero delay, the minimum for small values, and the maximum only for a painter without a thread. A stored delay of 1 still becomes kPainterMinimumDelay. Only the frame it is asked about changes, and only when the handler has moved ActiveFrame.

The constructor needs attention for the same reason: it decides from the frames' disposals which buffers to make. It reads `ControlExtension()`, which is the first control extension of a frame, whereas the extension loop in Run lets the last one win. If a frame's first control says fdKeep and its second says fdRestoreBackground, the constructor may make no compose buffer. Run then chooses PaintFrameDirect, and the disposal it has just read has no effect. Using DisposalOf in both places makes the buffers match what playing will ask for.

The opposite case changes as well. If only the first of two controls asks for a restore and no other frame or flag needs the buffers, they are no longer made, since playing never applies that disposal. A frame without a control extension now sets the fdKeep bit, which none of the buffer conditions there test. DisposalOf and LoopExtensionOf use ExtensionsIfAny, so asking about a frame does not create an empty extension list for it, which matters when the constructor walks through all the frames.

WaitFrameDelay prepares the bitmap of the frame that was reached, not of the one the handler picks. I call GetFrameBitmap for the chosen frame before painting, so a threaded painter renders it on its own thread and the main thread is not held up. The skipped frame's bitmap may have been built for nothing, but the handler has to run after the wait, so that cost stays.

A test should move ActiveFrame from a before-frame handler and check CurrentDisposal and the length of the next wait, using a substitute painter clock so that the timing is exact. It should skip a first frame that carries a loop count and check both the number of passes and that each one reaches frame 0 again. Further cases should set the index to FrameCount, move onto an empty frame, and use a frame with two control extensions where only the last asks for a restore. A run in which the handler leaves ActiveFrame alone should give the same frames, disposals and delays as today for frames with at most one control extension.

@@ -27,6 +27,37 @@
 
 bool KeepsPicture(uint8_t disposal) { return disposal == fdUnspecified || disposal == fdKeep; }
 bool RestoresPicture(uint8_t disposal) { return disposal == fdRestoreBackground || disposal == fdRestorePrevious; }
+
+// The frame's first loop extension; null without one.
+TGIFAppExtNSLoop* LoopExtensionOf(const TGIFSubImage* frame) {
+    TGIFExtensionList* extensions = frame->ExtensionsIfAny();
+    if (extensions == nullptr) return nullptr;
+    for (int32_t i = 0; i < extensions->ItemCount(); ++i) {
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions->ExtensionAt(i))) return loop;
+    }
+    return nullptr;
+}
+
+// The disposal a frame is played with: its last control extension decides, and
+// a frame without one is kept.
+uint8_t DisposalOf(const TGIFSubImage* frame) {
+    uint8_t disposal = fdKeep;
+    TGIFExtensionList* extensions = frame->ExtensionsIfAny();
+    if (extensions == nullptr) return disposal;
+    for (int32_t i = 0; i < extensions->ItemCount(); ++i) {
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extensions->ExtensionAt(i)))
+            disposal = control->GetDisposalMethod();
+    }
+    return disposal;
+}
+
+// How long a frame is shown, in GIF delay units.
+int32_t DelayOf(const TGIFSubImage* frame, bool threaded) {
+    const TGIFGraphicControlExtension* control = frame->ControlExtension();
+    if (control == nullptr || control->GetDelayTime() == 0) return kPainterDefaultDelay;
+    const int32_t delay = std::max<int32_t>(control->GetDelayTime(), kPainterMinimumDelay);
+    return threaded ? delay : std::min(delay, kPainterMaximumDelay);
+}
 
 TRect WholeArea(TBitmap* bitmap) { return Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()); }
 
@@ -83,10 +114,8 @@
 
     std::bitset<kDisposalValues> disposals;
     if ((paintFlags_ & dfClearEachPass) != 0) disposals.set(fdRestoreBackground);
-    for (int32_t i = 0; i < image->FrameCount(); ++i) {
-        const TGIFGraphicControlExtension* control = image->FrameAt(i)->ControlExtension();
-        if (control != nullptr) disposals.set(control->GetDisposalMethod() % kDisposalValues);
-    }
+    for (int32_t i = 0; i < image->FrameCount(); ++i)
+        disposals.set(DisposalOf(image->FrameAt(i)) % kDisposalValues);
     if (disposals.test(fdRestoreBackground) && (paintFlags_ & dfUseTransparency) != 0)
         savedBackground_ = MakeBuffer(targetRect_, targetCanvas_);
     if (disposals.test(fdRestoreBackground) || disposals.test(fdRestorePrevious)) {
@@ -151,6 +180,19 @@
     int32_t passesLeft = 1;
     int32_t restartFrame = 0;
     bool loopSeen = false;
+    // The first loop extension met sets the number of passes, and the frame
+    // carrying it is where the later passes start.
+    const auto noteLoop = [&](const TGIFSubImage* holder, int32_t index) {
+        if (loopSeen) return;
+        TGIFAppExtNSLoop* loop = LoopExtensionOf(holder);
+        if (loop == nullptr) return;
+        loopSeen = true;
+        passesLeft = loop->LoopCount();
+        // Endless play needs a thread: inside the drawing call
+        // a count of 0 means one pass.
+        if ((passesLeft == 0 || forever) && IsThreaded()) passesLeft = -1;
+        restartFrame = index;
+    };
     delay_ = IsThreaded() ? 0 : 1;
     previousDisposal_ = fdKeep;
     lastTime_ = clock_->Now();
@@ -164,25 +206,26 @@
             if (frame->IsEmpty()) break;
             WaitFrameDelay(frame);
             if (Terminated()) break;
+            // The wait left delay_ in milliseconds or used up. Should the pass
+            // end before a frame is painted, the next wait is a default one.
+            delay_ = kPainterDefaultDelay;
+
+            const int32_t reached = ActiveFrame;
             FireHandler(BeforeFrameHandler);
             if (Terminated()) break;
-
-            currentDisposal_ = fdKeep;
-            TGIFExtensionList* extensions = frame->Extensions();
-            for (int32_t i = 0; i < extensions->ItemCount(); ++i) {
-                TGIFExtension* extension = extensions->ExtensionAt(i);
-                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
-                    if (loopSeen) continue;
-                    loopSeen = true;
-                    passesLeft = loop->LoopCount();
-                    // Endless play needs a thread: inside the drawing call
-                    // a count of 0 means one pass.
-                    if ((passesLeft == 0 || forever) && IsThreaded()) passesLeft = -1;
-                    restartFrame = ActiveFrame;
-                } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-                    currentDisposal_ = control->GetDisposalMethod();
-                }
+            // Counts even when the handler skips the frame that carries it.
+            noteLoop(frame, reached);
+            if (ActiveFrame != reached) {
+                // The handler chose another frame: from here on that one's
+                // settings apply. Past the end or empty, it ends the pass.
+                if (ActiveFrame >= image->FrameCount()) break;
+                frame = image->FrameAt(ActiveFrame);
+                if (frame->IsEmpty()) break;
+                // The wait built the bitmap of the frame reached, not this one's.
+                frame->GetFrameBitmap();
+                noteLoop(frame, ActiveFrame);
             }
+            currentDisposal_ = DisposalOf(frame);
 
             if (composeBuffer_)
                 RunInMainThread([this] { ComposeFrame(); });
@@ -191,12 +234,7 @@
             previousDisposal_ = currentDisposal_;
             if (Terminated()) break;
 
-            delay_ = kPainterDefaultDelay;
-            const TGIFGraphicControlExtension* control = frame->ControlExtension();
-            if (control != nullptr && control->GetDelayTime() != 0) {
-                delay_ = std::max<int32_t>(control->GetDelayTime(), kPainterMinimumDelay);
-                if (!IsThreaded()) delay_ = std::min(delay_, kPainterMaximumDelay);
-            }
+            delay_ = DelayOf(frame, IsThreaded());
 
             const int32_t noted = ActiveFrame;
             FireHandler(AfterFrameHandler);
